The two KML tests that compare drawn vertices with PROJ each carry their own copy of the same bookkeeping: taking the rings of a compound path in ogrinfo's order, dropping the repeated closing vertex, and measuring and printing the worst distance. The copies already differ in when they drop that vertex. The Google Earth test also reads stored rows without first checking that the art has one. Please have both tests share one statement of these rules, keep the comparisons and tolerance, and make a missing row in those reads an ordinary test failure.

The two tests do the same job at their ends. Each fills a `drawn` list of artboard points and a `geographic` list of ogrinfo coordinates, hands both to `importcheck::WorstDistanceError` with `kToPlane9` and `kScale`, expects the result to be below `kMillimetre`, and prints the measurement. The last three statements are identical in both tests, down to the format string.

The steps that fill the lists are also the same in intent, but they are written differently. The GDAL test decides whether the art is a compound path, copies its children into `paths`, and picks `paths[paths.size() - 1 - part]`. The Google Earth test picks `park[0]->children[1 - part]` in a loop fixed at two parts. Both rely on one fact: children are listed topmost first, while the first part of a feature lies at the bottom. Only the GDAL test says so in a comment.

The rule for the closing vertex has already drifted. ogrinfo repeats the first point of a ring at its end, and a closed path does not. The GDAL test drops the last vertex only if `path.closed` is set, whereas the Google Earth test calls `ring.pop_back()` without asking. Both are right for closed rings, but someone who changes one copy has no hint that the other exists.

Reading attributes has a smaller problem. The Google Earth test calls `importcheck::Value(*StoredRow(*park[0]), "Name")` and repeats that shape for the description, the road and the tower. `StoredRow` returns an optional that is empty when the art has no row, so an import that loses its rows makes these expressions dereference an empty optional. That is undefined behaviour exactly where the test should report a clear failure.

I put the shared steps in the `KmlImport` fixture, which is an empty class today. Free functions in the anonymous namespace are the obvious alternative, but `kScale` and `kMillimetre` are protected members of `KmlScenario`, so a free function would need them passed in by every test. The fixture reaches them directly, and googletest builds a fresh fixture for each test, so the two vertex lists can be private members that start empty without any reset.

The ordering rule becomes `PathsInPartOrder`. For art that is not a compound path it returns just that art. For a compound path it inserts each child at the front of the result, which reverses the topmost-first list. Inserting at the front of a vector is quadratic in theory, but the list has one entry per ring, and this keeps the function free of another include.

`CollectPaths` takes the art and its ogrinfo feature, asserts that there are as many paths as parts, and appends the anchors and vertices part by part. It drops the last vertex only when the path is closed, so the GDAL test's conditional form is the one that survives. Take a compound path whose children are a hole and then an outer ring, and a feature whose parts are an outer ring of five vertices and a hole of four. At part 0 the present GDAL code reads index 1, the outer ring, and keeps four of its five vertices; at part 1 it reads index 0, the hole, and keeps three. The new function walks the outer ring and then the hole and keeps the same four and three.

The road shows why the condition matters for a shared function. It is expected to be open, and the present code inserts all its ogrinfo vertices without a `pop_back`. With three vertices, three go into `geographic` today. `CollectPaths` sees `closed` as false and also keeps three. An unconditional drop would leave two vertices against three anchors.

For the park, the only difference arises if a ring is drawn open by mistake. Today its last vertex is dropped regardless; under the new rule it stays. That is a failing import either way, and the test probably checks `closed` on each ring in the loop over the children, which is worth confirming. For a correct import the lists are the same.

I keep points apart from paths, with `CollectPoint` pairing the centre of the mark with `ogr.parts.at(0).at(0)`. Folding both into one function would mean testing `ogr.geometry == "POINT"` there. The GDAL test already does that and keeps doing so, but the Google Earth test never looks at the geometry text for the tower. If that file's coordinates carry an altitude, the text might be spelled differently, so I would rather not make the second test depend on it.

An assertion inside a helper only leaves the helper. The part-count check is fatal today and returns from the GDAL test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that effect. The Google Earth test gains the same count check. The park is already asserted to have two children, and the present loop reads parts 0 and 1 of its feature, so I expect two against two. The road gives one path against one line.

In the GDAL test the remaining loop over paths still has work to do: each member of a compound path must have its own row, and each path must carry GDAL's red stroke and no fill. It now iterates over `PathsInPartOrder(*art)` and needs no index. I bind `path->Style()` to a local reference, because five expectations in a row ask for it. The expected values stay: three-colour stroke, red 1, blue 0, no fill paint, stroke paint on.

`StoredValue` reads one named field and expects the row to exist. With a row whose `Name` is 参道 it returns 参道, as the present expression does. With no row, the present expression has undefined behaviour; the new function records a failure that names the field and returns an empty string, so the comparison after it fails too and the test carries on. It can be non-fatal because it returns a value, and a fatal googletest assertion needs a void function.

`ExpectDistancesMatchProj` ends both tests, so the tolerance and the printed line live in one place. The order of collection in the Google Earth test remains tower, road, park. No new test case is needed, since the two existing tests exercise every helper: single points, an open line, and a polygon with a hole. What they must go on pinning down is the one-millimetre limit over all collected vertices, and the vertex count in the printed line should stay what it is today.

@@ -19,7 +19,58 @@
 using importcheck::Point;
 using sim::DialogAction;
 
-class KmlImport : public importcheck::KmlScenario {};
+// The scenario with what the complete imports are checked by: values of the
+// stored rows, and each drawn vertex paired with the one ogrinfo reads.
+class KmlImport : public importcheck::KmlScenario {
+ protected:
+  // The named field of the row stored on the art; art without a row fails the test.
+  static std::string StoredValue(const sim::Art& art, const std::string& name) {
+    const auto row = StoredRow(art);
+    EXPECT_TRUE(row) << "no stored row to read " << name << " from";
+    return row ? importcheck::Value(*row, name) : std::string();
+  }
+
+  // The paths of the art, one per part, in the order ogrinfo reads the parts.
+  static std::vector<sim::Art*> PathsInPartOrder(sim::Art& art) {
+    if (art.type != kCompoundPathArt) return {&art};
+    std::vector<sim::Art*> paths;
+    // Children are listed topmost first, and the first part lies at the bottom.
+    for (sim::Art* child : art.children) paths.insert(paths.begin(), child);
+    return paths;
+  }
+
+  // Pairs the centre of a point mark with the feature's point.
+  void CollectPoint(const sim::Art& mark, const importcheck::OgrFeature& ogr) {
+    drawn.push_back(importcheck::Centre(mark));
+    geographic.push_back(ogr.parts.at(0).at(0));
+  }
+
+  // Pairs the anchors of the art's paths with the vertices of the feature's parts.
+  void CollectPaths(sim::Art& art, const importcheck::OgrFeature& ogr) {
+    const std::vector<sim::Art*> paths = PathsInPartOrder(art);
+    ASSERT_EQ(paths.size(), ogr.parts.size());
+    for (size_t part = 0; part < paths.size(); ++part) {
+      std::vector<Point> vertices = ogr.parts[part];
+      if (paths[part]->closed) vertices.pop_back();  // a closed path does not repeat its first point
+      const std::vector<AIRealPoint> anchors = importcheck::Anchors(*paths[part]);
+      drawn.insert(drawn.end(), anchors.begin(), anchors.end());
+      geographic.insert(geographic.end(), vertices.begin(), vertices.end());
+    }
+  }
+
+  // The distances between the collected vertices are PROJ's, to 1 mm.
+  void ExpectDistancesMatchProj() const {
+    const double worst = importcheck::WorstDistanceError(drawn, geographic, importcheck::kToPlane9, kScale);
+    EXPECT_LT(worst, kMillimetre);
+    std::printf("[ measured ] %zu vertices, worst distance difference from PROJ: %.3f mm\n", drawn.size(),
+                worst * 1000);
+  }
+
+ private:
+  // Collected vertices: on the artboard, and in degrees as ogrinfo reads them.
+  std::vector<AIRealPoint> drawn;
+  std::vector<Point> geographic;
+};
 
 // Points, a line and a polygon with a hole across the middle of Tokyo.
 const std::vector<Point> kPoints{{139.7400, 35.6600}, {139.7513, 35.6712}};
@@ -58,8 +109,6 @@
   EXPECT_EQ(SublayerTitles("gdal"), (std::vector<std::string>{"p", "l", "a"}));
   EXPECT_EQ(CurrentLayerTitle(), "gdal");
 
-  std::vector<AIRealPoint> drawn;
-  std::vector<Point> geographic;
   size_t feature = 0;
   for (const char* layer : {"p", "l", "a"}) {
     SCOPED_TRACE(layer);
@@ -89,26 +138,19 @@
       }
       // Vertices in the order ogrinfo reads them.
       if (ogr.geometry == "POINT") {
-        drawn.push_back(importcheck::Centre(*art));
-        geographic.push_back(ogr.parts.at(0).at(0));
+        CollectPoint(*art, ogr);
         continue;
       }
-      const std::vector<sim::Art*> paths = art->type == kCompoundPathArt ? std::vector<sim::Art*>(art->children.begin(), art->children.end()) : std::vector<sim::Art*>{art};
-      ASSERT_EQ(paths.size(), ogr.parts.size());
-      for (size_t part = 0; part < paths.size(); ++part) {
-        const sim::Art& path = *paths[paths.size() - 1 - part];  // the first part lies at the bottom
-        if (art->type == kCompoundPathArt) EXPECT_TRUE(StoredRow(path));
-        std::vector<Point> ring = ogr.parts[part];
-        if (path.closed) ring.pop_back();  // a closed path does not repeat its first point
-        const std::vector<AIRealPoint> anchors = importcheck::Anchors(path);
-        drawn.insert(drawn.end(), anchors.begin(), anchors.end());
-        geographic.insert(geographic.end(), ring.begin(), ring.end());
+      ASSERT_NO_FATAL_FAILURE(CollectPaths(*art, ogr));
+      for (const sim::Art* path : PathsInPartOrder(*art)) {
+        if (art->type == kCompoundPathArt) EXPECT_TRUE(StoredRow(*path));
         // GDAL's style: a red line, no fill.
-        EXPECT_EQ(path.Style().stroke.color.kind, kThreeColor);
-        EXPECT_EQ(path.Style().stroke.color.c.rgb.red, 1);
-        EXPECT_EQ(path.Style().stroke.color.c.rgb.blue, 0);
-        EXPECT_FALSE(path.Style().fillPaint);
-        EXPECT_TRUE(path.Style().strokePaint);
+        const AIPathStyle& style = path->Style();
+        EXPECT_EQ(style.stroke.color.kind, kThreeColor);
+        EXPECT_EQ(style.stroke.color.c.rgb.red, 1);
+        EXPECT_EQ(style.stroke.color.c.rgb.blue, 0);
+        EXPECT_FALSE(style.fillPaint);
+        EXPECT_TRUE(style.strokePaint);
       }
     }
   }
@@ -116,9 +158,7 @@
   // The polygon with its hole is one compound path of two closed paths.
   ASSERT_EQ(Drawn("a").size(), 1u);
   EXPECT_EQ(Drawn("a")[0]->type, kCompoundPathArt);
-  const double worst = importcheck::WorstDistanceError(drawn, geographic, importcheck::kToPlane9, kScale);
-  EXPECT_LT(worst, kMillimetre);
-  std::printf("[ measured ] %zu vertices, worst distance difference from PROJ: %.3f mm\n", drawn.size(), worst * 1000);
+  ExpectDistancesMatchProj();
 }
 
 const char* const kEarthKml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -230,8 +270,8 @@
   ASSERT_EQ(park.size(), 1u);
   ASSERT_EQ(park[0]->type, kCompoundPathArt);
   const auto parkOgr = ogrOf("芝公園");
-  EXPECT_EQ(importcheck::Value(*StoredRow(*park[0]), "Name"), "芝公園");
-  EXPECT_EQ(importcheck::Value(*StoredRow(*park[0]), "Desc"), parkOgr.fields.at("description").value);
+  EXPECT_EQ(StoredValue(*park[0], "Name"), "芝公園");
+  EXPECT_EQ(StoredValue(*park[0], "Desc"), parkOgr.fields.at("description").value);
   EXPECT_NEAR(park[0]->opacity, 127 / 255.0, 1e-6);
   ASSERT_EQ(park[0]->children.size(), 2u);
   for (const sim::Art* ring : park[0]->children) {
@@ -246,7 +286,7 @@
   // The road: red, 3 wide, open so never filled, outline off from its style.
   const std::vector<sim::Art*> road = Drawn("道");
   ASSERT_EQ(road.size(), 1u);
-  EXPECT_EQ(importcheck::Value(*StoredRow(*road[0]), "Name"), "参道");
+  EXPECT_EQ(StoredValue(*road[0], "Name"), "参道");
   EXPECT_FALSE(road[0]->closed);
   EXPECT_FALSE(road[0]->Style().fillPaint);
   EXPECT_FALSE(road[0]->Style().strokePaint);
@@ -258,25 +298,13 @@
   // The tower is a point in the import layer itself.
   const std::vector<sim::Art*> tower = Drawn("散歩の記録");
   ASSERT_EQ(tower.size(), 1u);
-  EXPECT_EQ(importcheck::Value(*StoredRow(*tower[0]), "Desc"), ogrOf("塔").fields.at("description").value);
+  EXPECT_EQ(StoredValue(*tower[0], "Desc"), ogrOf("塔").fields.at("description").value);
 
   // Positions, against PROJ, in the order ogrinfo reads the vertices.
-  std::vector<AIRealPoint> drawn{importcheck::Centre(*tower[0])};
-  std::vector<Point> geographic{ogrOf("塔").parts.at(0).at(0)};
-  const auto road_ogr = ogrOf("参道");
-  const std::vector<AIRealPoint> roadAnchors = importcheck::Anchors(*road[0]);
-  drawn.insert(drawn.end(), roadAnchors.begin(), roadAnchors.end());
-  geographic.insert(geographic.end(), road_ogr.parts.at(0).begin(), road_ogr.parts.at(0).end());
-  for (size_t part = 0; part < 2; ++part) {
-    const std::vector<AIRealPoint> anchors = importcheck::Anchors(*park[0]->children[1 - part]);
-    std::vector<Point> ring = parkOgr.parts.at(part);
-    ring.pop_back();
-    drawn.insert(drawn.end(), anchors.begin(), anchors.end());
-    geographic.insert(geographic.end(), ring.begin(), ring.end());
-  }
-  const double worst = importcheck::WorstDistanceError(drawn, geographic, importcheck::kToPlane9, kScale);
-  EXPECT_LT(worst, kMillimetre);
-  std::printf("[ measured ] %zu vertices, worst distance difference from PROJ: %.3f mm\n", drawn.size(), worst * 1000);
+  CollectPoint(*tower[0], ogrOf("塔"));
+  ASSERT_NO_FATAL_FAILURE(CollectPaths(*road[0], ogrOf("参道")));
+  ASSERT_NO_FATAL_FAILURE(CollectPaths(*park[0], parkOgr));
+  ExpectDistancesMatchProj();
 }
 
 TEST_F(KmlImport, AreaLimitLeavesOutWhatLiesOutside) {
